A page whose /Contents is an array holding a single stream has that stream decoded when the target is written, while the same page naming the stream directly has it copied as stored. Treat such arrays, including ones where the other entries are null, like the direct form, so that page templates keep the original encoding and avoid needless work. Pages with several streams should still be joined.

makePageTemplate takes its cheap path only when contents.isStream() is true, that is, when /Contents refers to a stream directly. An array always lands in the else branch, which creates a new stream of the target, to be filled with decoded data. PDF allows /Contents to be an array even when there is one stream to draw, so a page written as [5 0 R] gets its content decoded although there is nothing to join. The comment on the first branch already gives the aim: one content stream is copied as stored, still compressed, instead of being decoded and encoded again. The test is simply narrower than that aim.

I want to settle which stream is the only one before the branch, in a small helper beside JoinedContents called onlyContentStream. It returns a direct stream unchanged, looks through an array, and gives null when there is no single answer. The branch then keeps its shape and still calls copyStreamAlone, so two pages that share a content stream still get separate templates. Making JoinedContents hand over raw data for one stream would be the alternative, but the provider would then have to carry the filter and decode parameters as well, which copyStreamAlone already does with the stream's dictionary.

The entries of the array need some care. A null entry, or a reference that resolves to null, contributes no content, so the helper skips it. As far as I know, QPDF also passes over such entries when it joins contents, so the drawing should be the same. Any other entry that is not a stream means a damaged array, and there I leave the decision to the joining path as today. A second stream also ends the search, even if it is the same object again, because [5 0 R 5 0 R] draws the content twice and copying it once would lose half of that.

With /Contents [5 0 R] and object 5 compressed with /FlateDecode, the present code makes a fresh stream with a JoinedContents provider, whereas the new code copies object 5 with its /FlateDecode data as stored. With [5 0 R 6 0 R], the isStream() test fails today and onlyContentStream returns null afterwards, so both end in the joined stream. An empty array or a missing /Contents also stays on that path. One difference can be noticed: a lone stream in an array whose filter QPDF cannot decode probably fails or loses content today when the target is saved, and it will now be carried over untouched, as a direct stream already is.

Cropping, tiling, scale correction and page selection all build on makePageTemplate, so they gain from this without any change to their calls. A test should pin down that [5 0 R] and [null 5 0 R] yield a form with the source's filter and the same raw bytes. It should also check that two streams, and one stream listed twice, still give the joined content, and that two pages sharing one array get distinct forms.

@@ -46,6 +46,28 @@
     QPDFPageObjectHelper m_page;
 };
 
+// The content stream of a page that has exactly one, whether /Contents is that stream or an array
+// holding it; null when there are several or none. Null entries of an array draw nothing and are
+// skipped; any other entry that is not a stream gives null, which leaves the array to QPDF.
+QPDFObjectHandle onlyContentStream(QPDFObjectHandle contents) {
+    if (contents.isStream())
+        return contents;
+    QPDFObjectHandle only = QPDFObjectHandle::newNull();
+    if (!contents.isArray())
+        return only;
+    const int count = contents.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = contents.getArrayItem(i);
+        if (item.isNull())
+            continue;
+        // The same stream listed twice is drawn twice, so it counts as several.
+        if (!item.isStream() || only.isStream())
+            return QPDFObjectHandle::newNull();
+        only = item;
+    }
+    return only;
+}
+
 } // namespace
 
 namespace {
@@ -72,15 +94,16 @@
     try {
         QPDF& target = into.target();
         QPDFObjectHandle page = sourcePage.getObjectHandle();
-        QPDFObjectHandle contents = page.getKey("/Contents");
+        QPDFObjectHandle contentStream = onlyContentStream(page.getKey("/Contents"));
         QPDFObjectHandle form;
-        if (contents.isStream()) {
-            // One content stream: its data is copied as stored (still compressed)
-            // instead of being decoded and encoded again; a stream of its own,
-            // so that pages sharing a content stream never share a template.
-            form = into.copyStreamAlone(contents);
+        if (contentStream.isStream()) {
+            // One content stream, alone or in an array: its data is copied as stored
+            // (still compressed) instead of being decoded and encoded again; a stream of
+            // its own, so that pages sharing a content stream never share a template.
+            form = into.copyStreamAlone(contentStream);
         } else {
-            // Several content streams (or none): joined when the document is written.
+            // Several content streams (or none, or a damaged array): joined when the
+            // document is written.
             form = target.newStream();
             // Null filter and decode parameters declare the provided data as unencoded, which
             // matches the decoded contents the provider writes.
